An owner-drawn CButton can show a state it is no longer in. If it is enabled or disabled while on screen, or its down state is set from code, the repaint still hands DrawItem the old state bits, so a disabled button keeps looking usable. Leftover drawing settings also carry over: when several requests are drawn in one paint, an origin shift made for the pressed look moves the released look too. DrawItem should be told the button's present state, start each request with a clean context, and see nothing left from a previously attached window.

An owner-drawn button draws from recorded requests, not from the widget. Request stores an action together with the state bits of that moment in m_pending, and PaintRequests passes these to DrawItem. When nothing is queued, PaintRequests repeats m_last, including the state stored in it. This is correct only if every change of state queues a request, and that is not the case.

The clearest gap is enabling and disabling. Request does compute ODS_DISABLED, but only when something else triggers it, such as a focus change or a resize. DispatchEvent has no case for QEvent::EnabledChange. Qt schedules a repaint of its own when a widget's enabled state changes, so a paint does arrive, but m_pending may be empty at that point and the old m_last is drawn again.

Take a visible, unfocused button whose last drawn request is ODA_DRAWENTIRE with state 0, and disable it. Under the present lines the repaint calls DrawItem with ODA_DRAWENTIRE and state 0, exactly as before, so an override that greys its caption on ODS_DISABLED has no reason to do so. Under the new lines the same step gives ODA_DRAWENTIRE with state 0x0004, which is ODS_DISABLED. Enabling it again gives state 0.

The direct remedy is to queue ODA_DRAWENTIRE on EnabledChange, as the Resize case already does. I choose that action because being greyed affects the whole item and there is no ODA_ value for enabling. DispatchEvent still falls through to the base afterwards, so Qt's own handling of the event continues.

That case has a trap. DispatchEvent runs before the widget's own handling, and Qt lifts a button that is disabled while held down only in that later handling. At the moment of the event isDown can therefore still be true, and the recorded state would be ODS_SELECTED together with ODS_DISABLED. I compute the bits so that ODS_SELECTED is considered only for an enabled button. A button disabled while pressed is then recorded as disabled and not pressed, which is what it becomes a moment later.

GetState could have taken on that rule, but it is public and documented as non-zero while the button is down, so I leave it alone. The drawing rule goes into a file-local function, DrawState, which returns the selected, focus and disabled bits for a window handle. Request uses it in place of its own assembly of the bits, so there is a single definition of the state that DrawItem receives.

An event case alone does not cover everything. QAbstractButton::setDown changes the down state and asks for a repaint, but emits neither pressed nor released, so no request is queued. With a recorded state of 0, setDown(true) currently leads to a replay with state 0. The same weakness would apply to any later way of changing the state that passes by without a signal or an event handled here.

So PaintRequests also compares before it draws. It takes the newest recorded state, from the back of m_pending if there is one and otherwise from m_last, and compares it with DrawState. If they differ, it appends one more request carrying the present state. In the setDown(true) example that is ODA_SELECT with state 0x0001. Because the extra request goes to the end, requests recorded earlier keep their order and the final drawing matches the button.

The action of this extra request follows from what changed. A difference in ODS_SELECTED alone gives ODA_SELECT, a difference in ODS_FOCUS alone gives ODA_FOCUS, and anything else, including several bits at once, gives ODA_DRAWENTIRE. I considered simply overwriting the state in m_last and keeping its action, but then a press could be announced as ODA_FOCUS, which would mislead an override that looks at itemAction.

One consequence needs stating. Qt can repaint a button between changing its down state and emitting pressed. That paint now already draws the pressed look, and the request queued by the signal then draws it a second time. Since every request paints the whole item, the repeat is harmless, and I prefer it to suppressing requests that are equal to the last one, because a resize or a show must be drawn even when the state is unchanged.

The second problem is the context. PaintRequests creates one CDC and uses it for the whole queue. A CDC keeps its viewport origin, clip, selected objects and text colours between calls, so whatever one DrawItem leaves behind affects the next. Suppose an override calls OffsetViewportOrg(1, 1) when ODS_SELECTED is set and does not undo it. If a press and a release are both queued before the paint, the released look is drawn one pixel to the right and down under the present lines. With a CDC created inside the loop it starts at (0, 0).

Saving and restoring individual settings around each call would mean listing them all and keeping that list in step with CDC. A fresh context for each request is shorter and also drops pointers to pens or fonts that an override selected and then destroyed. Opening one painter after another on a widget during its paint event is allowed in Qt, provided each is closed first, so ReleaseDevice moves into the loop right after DrawItem.

There is one more source of stale state. A CWnd can let go of its window and attach to another, while m_pending and m_last belong to the CButton object. Nothing in the opening of PreSubclassWindow resets them, so requests left from the first button could be drawn on the second. I clear both there, before the early return for widgets that are not Qt buttons, and m_last returns to ODA_DRAWENTIRE with state 0, the value it has in a new object.

Tests should pin down the state passed to DrawItem after disabling and re-enabling a visible button, after disabling one that is held down, and after setDown in both directions. They should also check that a repaint without any change still repeats the last action and state, that a press and a release drawn in one paint both start at viewport origin (0, 0), and that an object attached to a second button draws nothing recorded for the first. An override that logs itemAction, itemState and the origin is enough for all of these.

@@ -10,10 +10,12 @@
 #include <QEvent>
 
 // Reads and sets the check state of Qt buttons, and lets a CButton with the owner-draw style draw
-// itself. Press, release, focus, show and resize queue an action with the button's state at that
-// moment in m_pending and ask for an update. The paint event then hands the queued requests to
-// DrawItem in order. m_last keeps the newest one drawn, so that a paint with nothing queued can
-// repeat it.
+// itself. Press, release, focus, enabling, show and resize queue an action with the button's state
+// at that moment in m_pending and ask for an update. The paint event first compares the newest
+// recorded state with the button and queues one more request when they differ, so that the last
+// drawing always shows the button as it is. It then hands the queued requests to DrawItem in
+// order, each with a drawing context of its own. m_last keeps the newest one drawn, so that a
+// paint with nothing queued can repeat it.
 int ButtonCheck(const QWidget* pWidget)
 {
     if (const auto* pCheck = qobject_cast<const QCheckBox*>(pWidget)) {
@@ -43,6 +45,36 @@
     return qobject_cast<QAbstractButton*>(hWnd);
 }
 
+// The ODS_ bits DrawItem gets for the button as it is now. A disabled button never counts as
+// pressed: Qt lifts a button that is disabled while down, but only after the EnabledChange event
+// has been through DispatchEvent.
+UINT DrawState(HWND hWnd)
+{
+    UINT state = 0;
+    const QAbstractButton* pButton = AsButton(hWnd);
+    if (!hWnd->isEnabled())
+        state |= ODS_DISABLED;
+    else if (pButton && pButton->isDown())
+        state |= ODS_SELECTED;
+    if (hWnd->hasFocus())
+        state |= ODS_FOCUS;
+    return state;
+}
+
+// The action that announces a change between two states. There is none for enabling, which changes
+// the look of the whole item, nor for several changes at once; both ask for a full draw.
+UINT ActionForChange(UINT nOldState, UINT nNewState)
+{
+    switch (nOldState ^ nNewState) {
+    case ODS_SELECTED:
+        return ODA_SELECT;
+    case ODS_FOCUS:
+        return ODA_FOCUS;
+    default:
+        return ODA_DRAWENTIRE;
+    }
+}
+
 } // namespace
 
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -66,6 +98,10 @@
 
 void CButton::PreSubclassWindow()
 {
+    // The object may have been attached to another button before; what was recorded for that one
+    // says nothing about this one.
+    m_pending.clear();
+    m_last = {ODA_DRAWENTIRE, 0};
     QAbstractButton* pButton = AsButton(m_hWnd);
     if (!pButton)
         return;
@@ -91,26 +127,30 @@
     // A hidden button queues nothing; its next Show event asks for a full draw.
     if (!m_hWnd->isVisible())
         return;
-    UINT state = GetState();
-    if (m_hWnd->hasFocus())
-        state |= ODS_FOCUS;
-    if (!m_hWnd->isEnabled())
-        state |= ODS_DISABLED;
-    m_pending.push_back({nAction, state});
+    m_pending.push_back({nAction, DrawState(m_hWnd)});
     m_hWnd->update();
 }
 
 void CButton::PaintRequests()
 {
-    // Qt may ask for a paint nobody requested, after the window was uncovered for example; the
-    // last action and state are then drawn again.
+    // Not every change queues a request: setDown, for example, emits no signal and only asks Qt for
+    // a repaint. A button that differs from its newest recorded state gets one more request, drawn
+    // after the others.
+    const UINT recorded = m_pending.empty() ? m_last.state : m_pending.back().state;
+    const UINT current = DrawState(m_hWnd);
+    if (recorded != current)
+        m_pending.push_back({ActionForChange(recorded, current), current});
+    // Qt may also ask for a paint when nothing changed, after the window was uncovered for example;
+    // the last action and state are then drawn again.
     if (m_pending.empty())
         m_pending.push_back(m_last);
-    CDC dc;
-    dc.AttachDevice(m_hWnd);
     while (!m_pending.empty()) {
         m_last = m_pending.front();
         m_pending.pop_front();
+        // A context of its own for each request: an origin, clip, pen or colour that DrawItem
+        // leaves behind must not reach the next one.
+        CDC dc;
+        dc.AttachDevice(m_hWnd);
         DRAWITEMSTRUCT dis{ODT_BUTTON,
                            static_cast<UINT>(GetDlgCtrlID()),
                            0,
@@ -121,8 +161,9 @@
                            CRect(0, 0, m_hWnd->width(), m_hWnd->height()),
                            0};
         DrawItem(&dis);
-    }
-    dc.ReleaseDevice();
+        // Qt allows one active painter per widget, so this one ends before the next begins.
+        dc.ReleaseDevice();
+    }
 }
 
 BOOL CButton::DispatchEvent(QEvent* pEvent)
@@ -145,6 +186,10 @@
     case QEvent::Resize:
         Request(ODA_DRAWENTIRE);
         break;
+    case QEvent::EnabledChange:
+        // Sent after the change, so the request records the new enabled state.
+        Request(ODA_DRAWENTIRE);
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         Request(ODA_FOCUS);
